The window's editor test sends one double click, and it lands on a placement that is already the only figure selected since the previous click. The tests should also show that a double click on a plain line opens that line when another figure was selected earlier, and that the editor gets the file of the drawing on show after a second drawing is opened. A drawing whose name holds placeholders should be covered through the window too. The template table should cover unquoted file names with blanks, and escaped or repeated placeholders. Existing checks must stay.

The window test sends one QMouseEvent of type MouseButtonDblClick, at (80, 120), where the click just before has selected the placement. It therefore proves that an editor starts for a placement, but says little about which figure decides the line. If the window went on using a line from an earlier selection, a test with a different order of clicks would be needed to notice.

I want two window tests. The first selects the placement at (80, 120), then clicks the plain line at (100, 40) and double-clicks there. The second opens one drawing, selects its line, opens another drawing, and double-clicks the same place. Both ask the same question: does the editor get what is under the pointer now, rather than what was chosen before?

These tests need clicks and double clicks at several places, and the present code spells each one out. A click is a Mouse press, a Mouse release and a call to processEvents; the double click is a QMouseEvent built by hand with local and global positions. Copying that into two more tests would bury what they check. WindowEditorTest is only an alias of WindowFixture, so I make it a class derived from WindowFixture with Click and DoubleClick as members. The suite name stays the same. WindowFixture itself serves other groups of window tests, so I leave it alone.

DoubleClick sends only the double-click event, without a click before it. The existing test checks the top row between its click and its double click, and I want it to send exactly the events it sends today. The new tests therefore call Click first and DoubleClick second, which is also the order in which a user's two presses arrive. I state this in the comment on DoubleClick, because someone could otherwise expect it to select the figure by itself.

For the new window tests I use the fixture's EditorOpens, which runs an action with a stub editor in OMBRIX_EDITOR and returns the file and line the stub was started with. The existing test keeps its own recording script, because that script also receives %c and EditorOpens reports no column. I call EditorOpens once per test: whether a second call in the same test would first discard the earlier answer still has to be checked, and two separate tests do not depend on it.

Take the first test's drawing: a comment on line 1, LI 0 10 50 10 on line 2 and MC 20 30 0 0 1 on line 3. At 4 pixels a unit, y = 10 is pixel row 40, so (100, 40) lies on the line from line 2. The present double click at (80, 120) hits the placement instead. The new sequence selects the placement, selects the line, and expects the editor to receive "2". A window that held on to the earlier selection would send "3" and fail.

That drawing is named a%l%c.obx. EditorCommand promises one pass over the template, so that whatever is put in is not read for placeholders again. Using such a name in the window test checks that promise where it matters, from the opened file to the started process. With line 2 and a second pass, the name would probably arrive with digits in place of %l and %c, and the comparison with path would fail. The name has no blanks, since a stub's output is most simply read back word by word.

In the second test, first.obx has its LI on line 2 and second.obx has the same LI on line 3, after two comments. The figure lies at the same pixels in both, so one click position serves for both drawings. The top row should say "first.obx:2: LI 0 10 50 10" and later "second.obx:3: LI 0 10 50 10", and the editor should get the second path with "3". Because the line numbers differ, a stale line is caught as well as a stale file. Both drawings get a library, so that a missing one cannot add a message of its own.

The template table gets two more rows, run with line 12 and column 1 like the others. The template vi %f with the file /d/x y.obx must give two words, because the template is split before the file is put in. The template ed %%l %%%l %l%l must give ed, %l, %12 and 1212. The nearby row with %%f and %%%f already covers the escaped percent before the file placeholder; the new row does the same for the line, and adds a placeholder used twice in one word. A replacement done in separate passes could turn %%l into %12, and this row would show it.

I considered double-clicking empty ground and expecting no editor, but what the window does there, and how long EditorOpens would wait for nothing, still have to be checked, so I leave that case out. In the existing test the highlighting, top-row and recording checks around the clicks stay as they are. No program code needs to change, since the new expectations follow from what EditorCommand and the window already promise.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using WindowEditorTest = WindowFixture;
+class WindowEditorTest : public WindowFixture {
+  protected:
+    // A click of the left button at a point of the drawing area.
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    // The second press of a double click there: Click, which selects the figure, comes before it.
+    void DoubleClick(QPoint at) {
+        const QPointF place(at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, place,
+                          window_->pbScreen->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->pbScreen, &twice);
+        QCoreApplication::processEvents();
+    }
+};
 
 // OMBRIX_EDITOR's template: words as a shell splits them, %f, %l and %c put in once, so that a
 // file whose name holds a placeholder is the file it is.
@@ -33,6 +50,9 @@
         // Double quotes group words, single quotes do not: the program's own splitting.
         {"'my editor' %f", "/a", {"'my", "editor'", "/a"}},
         {"ed %x 100% %%f %%%f %", "/a", {"ed", "%x", "100%", "%f", "%/a", "%"}},
+        // The template is split before the file is put in: a blank in its name splits nothing.
+        {"vi %f", "/d/x y.obx", {"vi", "/d/x y.obx"}},
+        {"ed %%l %%%l %l%l", "/a", {"ed", "%l", "%12", "1212"}},
         {"", "/a", {}},
     };
     for (const auto& c : cases) {
@@ -52,15 +72,11 @@
     // Where the pointer is, in whole drawing units: 4 pixels a unit at the start-up zoom.
     Mouse(QEvent::MouseMove, QPoint(101, 43), Qt::NoButton);
     EXPECT_EQ(Place(), "25, 10");
-    Mouse(QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(100, 40), Qt::NoButton);
-    QCoreApplication::processEvents();
+    Click(QPoint(100, 40));
     EXPECT_EQ(window_->StatusText().toStdString(), "inspect.obx:2: LI 0 10 50 10");
     EXPECT_NE(window_->ScreenImage(), before);  // highlighted
     // A placement's figure names the placement's line and the library's line of its body.
-    Mouse(QEvent::MouseButtonPress, QPoint(80, 120), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(80, 120), Qt::NoButton);
-    QCoreApplication::processEvents();
+    Click(QPoint(80, 120));
     EXPECT_THAT(window_->StatusText().toStdString(),
                 testing::Eq("inspect.obx:3: MC 20 30 0 0 1 [1]; standard.mcr:2: RP 95 95 105 105, "
                             "placed RP 15 25 25 35"));
@@ -71,11 +87,7 @@
         WriteFile("editor.sh", "#!/bin/sh\necho \"$1 $2 $3\" > \"" + said.string() + "\"\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     qputenv("OMBRIX_EDITOR", ("\"" + editor.string() + "\" %f %l %c").c_str());
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(80, 120),
-                      window_->pbScreen->mapToGlobal(QPointF(80, 120)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_->pbScreen, &twice);
-    QCoreApplication::processEvents();
+    DoubleClick(QPoint(80, 120));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::filesystem::exists(said); }, kPatienceMilliseconds))
         << window_->StatusText().toStdString();
@@ -94,4 +106,33 @@
     EXPECT_TRUE(window_->StatusText().isEmpty());
 }
 
+// The line opened is that of the figure double-clicked, not of the one selected before it; the
+// drawing's name reaches the editor as it is, the placeholders in it too.
+TEST_F(WindowEditorTest, ADoubleClickOpensItsOwnFigureNotTheOneSelectedBefore) {
+    WriteLibrary("[1]\nRP 95 95 105 105\n");
+    const QString path = Drawing("a%l%c.obx", "; a comment\nLI 0 10 50 10\nMC 20 30 0 0 1\n");
+    window_->OpenChosenFile(path);
+    Click(QPoint(80, 120));
+    Click(QPoint(100, 40));
+    const auto [file, line] = EditorOpens([this] { DoubleClick(QPoint(100, 40)); });
+    EXPECT_EQ(file, path.toStdString());
+    EXPECT_EQ(line, "2");
+}
+
+// After another drawing is opened, the same place opens that drawing's file at its own line.
+TEST_F(WindowEditorTest, ADoubleClickOpensTheFileOfTheDrawingOnShow) {
+    WriteLibrary("[1]\nRP 95 95 105 105\n");
+    window_->OpenChosenFile(Drawing("first.obx", "; a comment\nLI 0 10 50 10\n"));
+    Click(QPoint(100, 40));
+    EXPECT_EQ(window_->StatusText().toStdString(), "first.obx:2: LI 0 10 50 10");
+
+    const QString path = Drawing("second.obx", "; a comment\n; another\nLI 0 10 50 10\n");
+    window_->OpenChosenFile(path);
+    Click(QPoint(100, 40));
+    EXPECT_EQ(window_->StatusText().toStdString(), "second.obx:3: LI 0 10 50 10");
+    const auto [file, line] = EditorOpens([this] { DoubleClick(QPoint(100, 40)); });
+    EXPECT_EQ(file, path.toStdString());
+    EXPECT_EQ(line, "3");
+}
+
 }  // namespace
